The CLAP scan tests should cover several modules scanned into one list. Descriptions from an earlier module must survive both a later failed scan and a later successful one, which appends after them. Hosts collect plug-ins this way, so losing earlier entries would matter.

The scan() helper calls findAllTypesForFile on results_ and then checks two things: that at least one entry remains, and that entry 0 is still named "already listed". Its comment tells a test that scans twice to remove the earlier results itself. Real descriptions from a previous module are therefore outside what the helper verifies. The header promises that a scan appends one description per plug-in and leaves the list as it was on failure, and a scan of several modules depends on that promise.

Suppose a faulty format cut the list back to its first entry whenever a module failed to load. If three_plugins is scanned and then no_factory, results_ shrinks from four entries to one. The helper's checks still pass, because the size is 1 and the name matches. With the new test, the second scan has to return the same three pointers as the first, so an empty vector fails. A following scan of null_texts has to return four entries: the same three pointers, then the description whose uniqueId is the hash of org.movena.fixture.bare.

I compare pointers instead of selected fields, because an OwnedArray holds separately allocated objects and appending does not move them. Pointer equality shows that the entries were neither replaced nor reordered, and the test does not need to repeat the field table. It does not detect a field modified in place, so I also check the name of the first entry after the last scan. I prefer this to tightening the helper itself, since the helper does not know what earlier scans should have left behind.

Two comments in scan() have to change with this. The instruction to remove earlier results becomes a description of what a later scan returns. The statement that pointers are valid only until results_ changes is stricter than the ownership requires, and it would contradict the new test, so it should say that they stay valid until results_ removes them. The helper's behaviour does not change.

@@ -42,12 +42,12 @@
 
   // The results after the placeholder that each scan starts with.
   std::vector<const juce::PluginDescription *> scan(const juce::String &identifier) {
-    // results_ persists across scans within one test, so a test that scans twice must remove the
-    // earlier results itself.
+    // results_ persists across scans within one test, so a later scan also returns the earlier
+    // results unless the test removes them first.
     format_.findAllTypesForFile(results_, identifier);
     EXPECT_GE(results_.size(), 1);
     EXPECT_EQ(results_[0]->name, "already listed");
-    // The returned pointers are owned by results_ and stay valid only until results_ changes.
+    // The returned pointers are owned by results_ and stay valid until it removes them.
     return {results_.begin() + 1, results_.end()};
   }
 
@@ -91,6 +91,21 @@
   }
 }
 
+TEST_F(ClapPluginFormatScan, LaterScansKeepTheResultsOfEarlierOnes) {
+  const auto first = scan(clap_fixture("three_plugins").getFullPathName());
+  ASSERT_EQ(first.size(), 3u);
+
+  // A failed scan leaves the very same descriptions in the list.
+  EXPECT_EQ(scan(clap_fixture("no_factory").getFullPathName()), first);
+
+  // A good scan of another module appends its one plug-in after them.
+  const auto both = scan(clap_fixture("null_texts").getFullPathName());
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_EQ(both[0]->name, "Fixture Synth");
+  EXPECT_EQ(both[3]->uniqueId, clap_plugin_id_hash("org.movena.fixture.bare"));
+}
+
 TEST_F(ClapPluginFormatScan, NullTextsBecomeEmpty) {
   // The fixture's descriptor has null text fields. Each one becomes an empty string, isInstrument
   // stays false, and the id is still hashed.
